A save panel opened with name filters does nothing for someone who types a bare file name. With a filter such as "備份 (*.zip)", typing "monthly" saves a file called "monthly", which has no ending and may be hard to open or find again. Please have the stock save dialog complete such a name with the ending that the current filter calls for, and follow along when the user switches filters. If a filter allows several endings, prefer the one the suggested name already has. Filters without a fixed ending should add nothing, and open panels should behave as before.

`showFilePanel()` passes `request.nameFilters` to `setNameFilters()` and, in save mode, passes `request.suggestedName` to `selectFile()`. Neither call tells the dialog what to do with a name that has no ending. `QFileDialog` has a property for exactly this, `defaultSuffix`, which is empty unless someone sets it, and nothing around these calls does. The name filter therefore decides which files are listed, but it does not supply an ending for the name being saved.

Take a save request with the single filter "備份 (*.zip)" and the suggested name "backup.zip". If the user accepts the suggestion, the path ends in "backup.zip" and all is well. If the user clears the field and types "monthly", the path that reaches the callback ends in plain "monthly". With the default suffix set to "zip", the same typing gives "monthly.zip". A name that already contains a dot, such as "monthly.zip" or "notes.v2", stays as typed, because Qt adds the default suffix only to names without one.

One alternative is to append the ending to the chosen list in the `filesSelected` handler. I prefer not to, because by then the dialog has finished with the name. Its question about replacing an existing file would have been about "monthly", while the caller would go on to write "monthly.zip", possibly over a file nobody asked about. Setting the property leaves the completion to the dialog, which can then ask about the completed name. A new field in `FilePanelRequest` is the other option, but the filters already carry the information, and every caller that saves would have to repeat it.

The ending has to be extracted from the filter text. The usual form is a description followed by patterns in parentheses, so I take what lies between the last opening and the last closing parenthesis, and I fall back to the whole text for a filter that consists of bare patterns. The patterns are separated by spaces. A pattern counts only if it starts with "*." and has no further wildcard after that, so "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. For a filter like "所有檔案 (*)" the result is an empty suffix, and the typed name is left alone.

A filter with several patterns needs a rule. The first usable one is a reasonable default, but the suggested name is better evidence when it matches. With "圖片 (*.png *.jpg)" and a suggested "poster.jpg", typing "cover" should give "cover.jpg", because the caller has evidently prepared a JPEG. Taking the first pattern regardless would give "cover.png". The comparison ignores case, so "poster.JPG" also selects "jpg". Without a suggestion, or with one that matches no pattern, the same filter gives "png".

The suffix also has to follow the filter. If the request offers "文字 (*.txt)" and "表格 (*.csv)", the starting value comes from the first filter, and a user who switches to the second expects ".csv". `QFileDialog::filterSelected` carries the text of the newly selected filter, so the same lambda can compute both the initial suffix and each later one. Switching to a filter without a fixed ending clears the suffix again, which matters because a leftover "txt" would be wrong there. The connection uses the dialog as its context object, as the neighbouring connections do.

All of this is limited to save mode with at least one name filter. The open modes never get a default suffix, and a save request without filters gives no ending to derive, so it keeps its present behaviour. The tests and the bench that install their own panel through `setFilePanel()` hand back paths of their own choosing, so they probably never depend on the stock dialog's suffix. I still have to check whether any caller adds an ending itself. One that does so only when the ending is absent would keep working.

A test should open the stock dialog in save mode and read `defaultSuffix()`. It should cover "zip" for the single filter, "jpg" for the image filter with "poster.jpg" suggested, "png" for the same filter without a suggestion, and an empty value for "*". It should then emit `filterSelected` with another filter and see the suffix change, including back to empty. A last case should confirm that an `openOne` request with the same filters leaves the suffix empty.

@@ -2,8 +2,9 @@
  * Shows an open or save panel without blocking, and reads a picked file into memory up to a limit.
  * showFilePanel() wraps the caller's callback in a check that its widget still lives, then hands
  * it either to the replacement stored by setFilePanel() or to a QFileDialog that reports when it
- * finishes. readCappedFile() stands apart from the panels and tests a path in steps, returning at
- * the first failure with the reason in the result.
+ * finishes. When saving, that dialog completes a name typed without an ending from the name filter
+ * in use. readCappedFile() stands apart from the panels and tests a path in steps, returning at the
+ * first failure with the reason in the result.
  */
 #include "widgets/common/file_panels.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,31 @@
 {
     static FilePanel panel;
     return panel;
+}
+
+// The ending, without its dot, for a name typed without one while `nameFilter` is in use. Of several
+// patterns, as in "圖片 (*.png *.jpg)", the one that `suggestedName` matches wins, else the first.
+// Empty when no pattern has a fixed ending, as with "*" or "*.*".
+QString saveSuffix(const QString &nameFilter, const QString &suggestedName)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns, without a description and parentheses.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(wildcard))
+            continue;
+        // Compared with its dot, so that "notajpg" doesn't count as a ".jpg".
+        if (suggestedName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 QString startFolder(const QString &asked)
@@ -76,6 +103,15 @@
         dialog->setNameFilters(request.nameFilters);
     if (request.mode == Mode::save && !request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
+    if (request.mode == Mode::save && !request.nameFilters.isEmpty()) {
+        // Left to the dialog rather than added to its answer, so that its question about replacing
+        // a file can be about the completed name.
+        const auto followFilter = [dialog, suggested = request.suggestedName](const QString &filter) {
+            dialog->setDefaultSuffix(saveSuffix(filter, suggested));
+        };
+        followFilter(request.nameFilters.first());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    }
     // Both handlers share this list: the selection is only stored, and `finished` delivers it, so
     // a cancelled dialog reports an empty list.
     auto chosen = std::make_shared<QStringList>();
